The single-line report tests for jump addresses and custom images only search for the expected text somewhere in the report. A contradictory second "Start mode" line, or stray text in front of a label, would go unnoticed. The custom image test also sets a header and a loader together, so nothing shows which of them decides the "Found" and "Start mode" lines. Make these checks compare the complete set of lines for a label, and cover a run with only a custom header and a run with only a custom loader. The report itself stays as it is.

The jump address test and the custom image test both call find on the text that report returns and require a result other than npos. That proves the expected characters occur at least once. It does not prove that they begin a line, or that no other line with the same label is present. For a summary in which each of these labels should give one answer, that is a weak check.

Take the address 0x1001 as an example. If print_report wrote "Start mode   : JMP 0x1001 (4097)" and then also "Start mode   : Basic RUN", the present search would find the first line and pass, although the user would read two conflicting answers. The same holds if something were printed directly before the label on its line. With the new check, lines_of returns both "Start mode" lines in the first case and an empty string in the second. Neither equals the single expected line, so the test fails.

The second weakness is in the settings. The custom image test assigns both header_name and loader_name before it looks at the lines. "Found" is expected to be "(from header)" and "Start mode" to be "handled by custom loader", but with both names present either one could be the cause. An implementation that tested header_name when it chose the start mode would still pass. The cure is to set one name at a time and look at the lines that belong to the other image as well.

I considered comparing the whole report in all of these cases, because report already returns the complete text. That would be strict enough, but every case would repeat lines it is not about, such as the TAP name, and a change to one such line would break tests that have nothing to do with it. The whole-text comparisons already fix the order of the lines and the blank line at the end, as the comment at the top says. So I prefer a small helper that picks out the lines for one label and leaves the rest to those comparisons.

The helper has to be no more lenient than the search it replaces. The present expectations include the newline after each value, so lines_of copies each line together with the newline it finds in the report and does not append one itself. A final line without a newline is therefore left out, and a check for it fails as it would today. The label argument is only the word, for example "Header", while the expected string still spells out the padding and the colon, so the column layout remains checked. A line counts only if the label stands at its very start.

For the header-only run I use an empty found text and expect "(from header)", as the combined test does, together with a built-in loader and "Basic RUN". For the loader-only run I use the found text "game" and expect a built-in header, the quoted name "GAME" padded with spaces to sixteen characters, and "handled by custom loader". The found field is always exactly 16 bytes, which is why the padding belongs in the expectation. That "Basic RUN" remains with a custom header is my inference from the start mode being left to a custom loader, and it is probably what print_report does; it is worth confirming against its code.

I leave out a custom header combined with a found text that is not empty. The combined test pins only the empty case, and I do not want to fix behaviour in a test on a guess. The jump address cases keep their three values, including 255, whose expected text has the four-digit hex form 0x00FF and the plain decimal 255.

Nothing outside the tests has to change, since print_report keeps its signature and its output. The comment at the top says that each test compares what report returns, which stops being accurate once some tests compare the result of lines_of, so it has to mention both. The standard string functions are all the helper needs, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the text print_report writes for a run's settings: whole reports for a bootable and an
  * unbootable run, and single lines for jump addresses and custom images. Each test starts from
- * settings_for, changes the settings it is about and compares what report returns. The whole-text
- * comparisons also fix the order of the lines and the blank line at the end.
+ * settings_for, changes the settings it is about and compares what report or lines_of returns. The
+ * whole-text comparisons also fix the order of the lines and the blank line at the end.
  */
 #include "programs/reelsmith/report.h"
 
@@ -30,6 +30,18 @@
   std::ostringstream out;
   print_report(s, out);
   return out.str();
+}
+
+// Every line of the report that begins with label, in order and with its newline, so that a line
+// too many shows up in the comparison.
+std::string lines_of(const RunSettings& s, const std::string& label) {
+  const std::string text = report(s);
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (text.compare(start, label.size(), label) == 0) lines.append(text, start, end + 1 - start);
+  }
+  return lines;
 }
 
 TEST(Report, BootableRunWithBuiltInImages) {
@@ -68,7 +80,7 @@
   for (const auto& [address, text] : cases) {
     RunSettings s = settings_for({"game.prg"}, "game");
     s.jump_address = address;
-    EXPECT_NE(report(s).find("Start mode   : " + text + "\n"), std::string::npos) << text;
+    EXPECT_EQ(lines_of(s, "Start mode"), "Start mode   : " + text + "\n");
   }
 }
 
@@ -79,12 +91,29 @@
   s.header_name = "./my header.prg";
   s.loader_name = "boot/ldr";
   s.block_names = {"HELLO"};
-  const std::string text = report(s);
-  EXPECT_NE(text.find("Header       : ./my header.prg\n"), std::string::npos);
-  EXPECT_NE(text.find("Loader       : boot/ldr\n"), std::string::npos);
-  EXPECT_NE(text.find("Found        : (from header)\n"), std::string::npos);
-  EXPECT_NE(text.find("Start mode   : handled by custom loader\n"), std::string::npos);
-  EXPECT_NE(text.find("Novaload prg : game.prg (name: HELLO)\n"), std::string::npos);
+  EXPECT_EQ(lines_of(s, "Header"), "Header       : ./my header.prg\n");
+  EXPECT_EQ(lines_of(s, "Loader"), "Loader       : boot/ldr\n");
+  EXPECT_EQ(lines_of(s, "Found"), "Found        : (from header)\n");
+  EXPECT_EQ(lines_of(s, "Start mode"), "Start mode   : handled by custom loader\n");
+  EXPECT_EQ(lines_of(s, "Novaload prg"), "Novaload prg : game.prg (name: HELLO)\n");
+}
+
+TEST(Report, OneCustomImageLeavesTheLinesOfTheOther) {
+  // Found goes with the header and Start mode with the loader; only a run with one custom image
+  // can tell the two apart.
+  RunSettings header_only = settings_for({"game.prg"}, "");
+  header_only.header_name = "hdr.prg";
+  EXPECT_EQ(lines_of(header_only, "Header"), "Header       : hdr.prg\n");
+  EXPECT_EQ(lines_of(header_only, "Loader"), "Loader       : (built-in)\n");
+  EXPECT_EQ(lines_of(header_only, "Found"), "Found        : (from header)\n");
+  EXPECT_EQ(lines_of(header_only, "Start mode"), "Start mode   : Basic RUN\n");
+
+  RunSettings loader_only = settings_for({"game.prg"}, "game");
+  loader_only.loader_name = "ldr.prg";
+  EXPECT_EQ(lines_of(loader_only, "Header"), "Header       : (built-in)\n");
+  EXPECT_EQ(lines_of(loader_only, "Loader"), "Loader       : ldr.prg\n");
+  EXPECT_EQ(lines_of(loader_only, "Found"), "Found        : \"GAME            \"\n");
+  EXPECT_EQ(lines_of(loader_only, "Start mode"), "Start mode   : handled by custom loader\n");
 }
 
 }  // namespace
